After a data relation check, each topic in the list shows its result only as an icon. In a long list, the operator has to scroll and pick out by eye the topics that failed or gave no number, then select them by hand to correct or recheck them. The list should offer, in its context menu and by keyboard (Ctrl+F and F3), a way to select all topics that did not pass, and a way to go to the next one, starting again from the top after the last. Both should be unavailable when there is no such topic.

The topic list lets the operator select everything or pick rows by hand, and there is nothing in between. In RunCommand the last selecting case is kCmdSelectAll, which calls selectAll(), and any id without a case ends in return false. The key switch has the same shape, with Key_A as its last letter, and the context menu ends with "全选". None of these places looks at how a topic fared in the last check.

That result is worth selecting by. CKvRelCheckDlg defines four states: kUntested, kNoNumber, kHolds and kFails. Its check covers the selected topics, or the whole list when no topic is selected. After correcting some data, the operator therefore wants exactly the topics that did not pass as the selection for the next check. Today that selection has to be built from the icons, row by row.

I count both kFails and kNoNumber as not passed. A formula that gives no number has not shown that its relation holds, and it needs attention just as much as one that gives a wrong value. kUntested stays out, because such a topic has no result yet, and selecting it would mix unchecked topics with known problems.

Two commands are needed because the next step differs. Rechecking works on a group, so one command selects every such row. Correcting a formula works on one topic, and the change command probably requires a single selected row, so the other command selects just the next such row. Sorting or filtering the list by state would also bring these rows together. However, the dialog keeps its states and numbers in row order, one entry per list row, so a view that reorders or hides rows would put that alignment at risk. Selecting rows leaves the order alone.

The rows come from the model rather than from the dialog's m_states. The model's Row carries the state that the icon is painted from, so the selection matches what the operator sees. The class declaration stays as it is, so the ids and the two small helpers live beside kRightTopics in the source file. RowsNotPassed returns the matching row indexes from top to bottom, and NextRowBelow picks one of them relative to the current row. The two ids must differ from the others in the same switch, and the compiler rejects a duplicate case label if they do not.

Take four topics with the states {2, 3, 0, 1}. At present Ctrl+F and F3 have no case in the key switch, so id stays 0 and no list command runs. With the new cases, RowsNotPassed gives {1, 3}, so Ctrl+F selects the second and the fourth topic. The first topic holds and the third is untested, so neither is selected. The topmost match probably becomes the current row as well, since SelectRows receives the indexes in ascending order, but that has to be checked in SelectRows itself.

For F3 on the same list, the starting point is currentIndex().row(). Without a current row this is -1, so the first match below it is row 1. From row 1 the next match is row 3. From row 3 no match lies below, so NextRowBelow returns the first entry and the search starts again at row 1. When only one topic did not pass, F3 selects that topic again, which still helps if the selection had grown to several rows in the meantime.

With the states {2, 2, 0} there is no match. The first pass of IsCommandAllowed then refuses both commands, in the way it refuses kCmdSelectAll for an empty list. The refusal matters, because running the group command with no matches would probably leave nothing selected, and a check without a selection covers all topics. Neither command needs a right of its own, since they only change the selection, so the second pass can let them through by its default. The comment above that method lists the reasons for a veto in the first pass, and it has to name the check states too.

The letter F follows the existing rule that a letter counts only together with Ctrl, while F3 works without a modifier, as Delete probably does. I still have to check where the keyboard focus is after a check run, because the keys only reach the list while it has the focus. The menu entries do not depend on that. They form a group of their own below the existing entries, so the present entries keep their order.

A test should set the states to {2, 3, 0, 1}, refill the list and send Ctrl+F, then expect the selected rows {1, 3}. Sending F3 repeatedly from an empty selection with no current row should give rows 1, 3 and 1 again. With the states {2, 2, 0}, both keys should leave an existing selection as it was. A plain F without Ctrl should not select the two topics.

@@ -47,6 +47,31 @@
 
 const QString kRightCheck = QStringLiteral("0003");
 const QString kRightTopics = QStringLiteral("0004");
+
+// Two commands of the topic list for working through the result of a check. The ids only have to
+// differ from the other ids that the list's switches test.
+constexpr int kCmdSelectNotPassed = 58642;
+constexpr int kCmdNextNotPassed = 58643;
+
+// The rows, from top to bottom, whose last check failed or gave no number. Untested topics are left
+// out, because they have no result yet.
+QList<int> RowsNotPassed(const QList<CKvRelTopicModel::Row>& rows) {
+  QList<int> found;
+  for (int i = 0; i < rows.size(); ++i) {
+    const int state = rows[i].state;
+    if (state == CKvRelCheckDlg::kFails || state == CKvRelCheckDlg::kNoNumber) found << i;
+  }
+  return found;
+}
+
+// The first of the ascending `rows` that lies below row `current`. After the last one the search
+// starts again at the top: {1, 3} gives 3 for row 1, and 1 for row 3 or for -1 (no current row).
+// An empty list gives -1.
+int NextRowBelow(const QList<int>& rows, int current) {
+  for (int r : rows)
+    if (r > current) return r;
+  return rows.isEmpty() ? -1 : rows.first();
+}
 
 // Without an application object no right is granted, so the commands that need one are refused.
 bool HasRight(const QString& code) {
@@ -233,9 +258,9 @@
   }
 }
 
-// Works in two passes: the first can only veto because of the selection, the clipboard or an empty
-// list, the second decides by right. A command that passes the first and is not named in the
-// second is allowed.
+// Works in two passes: the first can only veto because of the selection, the clipboard, an empty
+// list or the states of the last check, the second decides by right. A command that passes the
+// first and is not named in the second is allowed.
 bool CKvRelCheckList::IsCommandAllowed(int id) const {
   const int selected = static_cast<int>(SelectedRows().size());
   // The list's own rules first.
@@ -249,6 +274,11 @@
     case kCmdSelectAll:
       if (m_model->rowCount() == 0) return false;
       break;
+    // Refused without a match: an emptied selection would make the next check cover all topics.
+    case kCmdSelectNotPassed:
+    case kCmdNextNotPassed:
+      if (RowsNotPassed(m_model->Rows()).isEmpty()) return false;
+      break;
     default: break;
   }
   switch (id) {
@@ -275,6 +305,11 @@
     case kCmdCopy: OnCopy(); break;
     case kCmdPaste: OnPaste(); break;
     case kCmdSelectAll: selectAll(); break;
+    case kCmdSelectNotPassed: SelectRows(RowsNotPassed(m_model->Rows())); break;
+    case kCmdNextNotPassed:
+      // Selects one row alone, so that the topic can be changed at once.
+      SelectRows({NextRowBelow(RowsNotPassed(m_model->Rows()), currentIndex().row())});
+      break;
     default: return false;
   }
   return true;
@@ -395,6 +430,10 @@
       {ID_MODIFY_ITEM, "修改(&S)...\tCtrl+M"}, {ID_DELETE_ITEM, "删除(&R)\tDelete"},
       {0, nullptr},                            {kCmdCopy, "复制(&C)\tCtrl+C"},
       {kCmdPaste, "粘贴(&P)\tCtrl+V"},         {kCmdSelectAll, "全选(&A)\tCtrl+A"},
+      // This list's own group: the topics that the last check did not pass.
+      {0, nullptr},
+      {kCmdSelectNotPassed, "选择未通过主题(&F)\tCtrl+F"},
+      {kCmdNextNotPassed, "下一未通过主题(&T)\tF3"},
   };
   // The callback lets the menu ask about each command with the same rules that RunCommand applies;
   // an id of 0 means there is nothing to run.
@@ -416,6 +455,8 @@
     case Qt::Key_N: id = ctrl ? ID_NEW_ITEM : 0; break;
     case Qt::Key_M: id = ctrl ? ID_MODIFY_ITEM : 0; break;
     case Qt::Key_A: id = ctrl ? kCmdSelectAll : 0; break;
+    case Qt::Key_F: id = ctrl ? kCmdSelectNotPassed : 0; break;
+    case Qt::Key_F3: id = kCmdNextNotPassed; break;
     default: break;
   }
   if (id) {
